On an editable fixed slider whose minimum is 0, a player can click back to the lowest value only within a sliver at the left end. Let a Control press anywhere on the bar pick the lowest value, with Control hover previewing it, so clearing a rating is easy.

Both pointer handlers derive their step from the pointer's x alone: OnMouseMove stores StepAt(point.X) in m_HoverValue, and OnMouseDown stores it in m_Value before calling OnValueChanged. StepAt is documented to return the cell under the pointer, except that the first tenth of a cell still counts for the step before. With a minimum of 0, step 0 therefore gets only the first tenth of the first cell. On a bar 100 wide with a maximum of 5, a cell is 20 units wide, so that leaves about 2 units to aim at.

Widening that zone inside StepAt would move the boundary for ordinary clicks, and the slider tests compare StepAt with expected steps. I leave StepAt alone and use the keyboardState argument that both handlers already receive. When the ControlPressed bit is set, the step is the lowest one. I prefer a key to the right button because a move carries the keyboard state but no button, so only a key can be previewed while hovering.

Take a range of 0 to 5, a width of 100, a value of 4 and x 30. Today a press stores 2 whether or not Control is held. With the change, a plain press still stores 2, while a Control press stores 0. A Control move at the same x sets m_HoverValue to 0 instead of 2, so DoDraw gets the value that the press would store.

I pass m_MinValue through Clamp so that a minimum above the maximum still gives a step that obeys the range rule. The bounds checks stay in front, so Control outside the bar does nothing new, and the parent is still told when the value does not change. Pressing or releasing Control without moving the pointer leaves the preview as it is until the next move. A test should pin down the stored value, the hover value and the notification with and without Control, including a minimum above 0. The comment at the top of the file also needs to mention the second source of the step.

@@ -1,7 +1,8 @@
 /*
  * Keeps one whole-number value and shows it by drawing pictures clipped to a share of the widget's
- * width. Pointer events pass through StepAt, which turns an x into a clamped step: a move stores
- * it as the hover value, a press stores it as the value and tells the parent. DoDraw reads both
+ * width. Pointer events pass through StepAt, which turns an x into a clamped step; while Control is
+ * held they take the lowest step instead, wherever the pointer is on the bar. A move stores the step
+ * as the hover value, a press stores it as the value and tells the parent. DoDraw reads both
  * values and lets DrawPart cut the pictures to match. Load has to read the range before it sets
  * the value, because clamping depends on it, and it needs the new back picture before it sets the
  * size, because the height comes from that picture.
@@ -117,7 +118,10 @@
     qv::gui::CWidget::OnMouseMove(point, keyboardState, broadcast);
     const float x = static_cast<float>(point.X), y = static_cast<float>(point.Y);
     if (x > 0.0f && x <= m_Size.X && y > 0.0f && y <= m_Size.Y) {
-        m_HoverValue = StepAt(point.X);
+        // Control previews the lowest step, the one a Control press would store. Pressing or
+        // releasing the key alone shows only with the next move.
+        const bool toLowest = (keyboardState & ControlPressed) != 0;
+        m_HoverValue = toLowest ? Clamp(m_MinValue) : StepAt(point.X);
         return true;
     }
     // -1 marks "no hover" for DoDraw, which works as long as the range holds no negative steps.
@@ -133,9 +137,12 @@
         return false;
     const float x = static_cast<float>(point.X), y = static_cast<float>(point.Y);
     if (x >= 0.0f && x < m_Size.X && y >= 0.0f && y < m_Size.Y) {
-        // StepAt has already clamped the step, so it is stored directly. The parent is told even
+        // Control picks the lowest step from anywhere on the bar: with a minimum of 0 a plain press
+        // reaches it only in the first tenth of the first cell.
+        const bool toLowest = (keyboardState & ControlPressed) != 0;
+        // Either way the step is already clamped, so it is stored directly. The parent is told even
         // when the step equals the old value.
-        m_Value = StepAt(point.X);
+        m_Value = toLowest ? Clamp(m_MinValue) : StepAt(point.X);
         OnValueChanged();
         return true;
     }
